Between the first check of the settings file's path and the reading of the file, the path can change, and the answer is then misleading. A file that disappears in that moment is reported as a problem, although a missing file is normally no problem at all. A folder, FIFO, socket or device that takes its place is not named for what it is. A signal that interrupts opening or reading is also reported as a failure. These cases should give the same answers as a path that was in that state from the start, an interruption should not matter, and a failed status check after opening should give the system's reason.

The function looks at the path twice: once with `stat` before opening, and once with `fstat` on the open descriptor. The first look is careful. It treats `ENOENT` and `ENOTDIR` as absence, describes a wrong file type through `describeType`, and refuses an oversized file with `tooLarge`. The second look is much cruder, because a failed `open` is always a problem, and a failed `fstat` shares one fixed text with a wrong file type. The same state of the path therefore gets a different answer depending on when it arose.

The disappearing file is the case that matters most. `Kind::absent` means that the program starts with defaults, whereas `Kind::problem` means that there is something at the path which cannot be read as settings. Suppose the file passes `stat` and is deleted before `open`. At present the result is a problem whose text is "cannot be read (No such file or directory)" with the usual wording of `strerror`. Had the deletion come just before `stat`, the result would have been `absent`. With the new code, both orders give `absent`.

I put that rule into one helper, `failure`, which takes the start of the message and an error number. It returns a default `Result` for `ENOENT` and `ENOTDIR`, and otherwise a problem with the system's reason in brackets. Both the first `stat` and the failed `open` go through it. The bracketed text is built by `withReason`, so the existing messages for examining and reading keep their form. The error number is passed as an argument, so no later library call can change `errno` before it is used.

The checks on type and size go into `refusal`, which returns an empty string when the file is acceptable. Calling it after both `stat` and `fstat` means the two looks cannot drift apart again. For a folder that replaces the file before `open`, a read-only `open` succeeds and `fstat` finds the folder. The present text is "is not an ordinary file"; the new text is whatever `describeType` says for a folder, exactly as if the folder had been there at the start. A FIFO that can be opened takes the same route.

A socket needs extra care, because it cannot be opened by path at all. On Linux, `open` fails with `ENXIO`, so `fstat` never runs and the user is told "No such device or address". Some devices can fail in a similar way. When `open` fails, I therefore save the error and call `stat` on the path again. If something other than an ordinary file is there, its type is the more useful answer. Otherwise the saved error is reported, so an ordinary file without read permission still yields "cannot be read" with the reason for `EACCES`.

I considered starting the whole function again whenever `open` fails, but that needs a limit on the number of attempts and a further message for when the limit is reached. A single second look only chooses a better answer and cannot loop. It does leave one choice to make: if a file is deleted, `open` fails with `ENOENT`, and a new ordinary file then appears before the second look, the answer is still `absent`. That was true of the path when it was opened, and it is also what the first `stat` would report if it fell into the same gap.

Checking the size again after opening does not change the outcome for a file that grew in the meantime. With `maxBytes` at 1000 and a file that grows from 900 to 5000 bytes before `open`, the present code reads the data, finds the block larger than the limit, and says "is larger than 1000 bytes". The new code gives that same text from the size in `fstat`, before it reads anything. The check inside the read loop stays, because the file can still grow during reading.

Interruption is a separate cause with the same kind of effect. Both `open` and `read` may return -1 with `EINTR` when a signal handler runs, which is unlikely on a local disk but possible on some network or user-space file systems. At present that becomes "cannot be read (Interrupted system call)", although nothing is wrong with the file. `uninterrupted` repeats the call while the result is negative and `errno` is `EINTR`. An interrupted `read` of this kind has delivered no bytes, so repeating it neither loses nor duplicates data.

Apart from an interrupted `read`, errors from `read` itself and from `fstat` remain problems, whatever their number is. By then something has been opened, and treating a failure there as absence could hide the loss of real settings. The only difference is that a failed `fstat` now says "cannot be examined" with the system's reason, because calling the file not ordinary is a guess when its status is unknown.

Tests can pin down the steady states directly: a missing path gives `absent`, a folder gets its description, a file of exactly `maxBytes` is read whole, and one byte more is refused. The changes in between are harder to provoke reliably, since they need a second thread or replaced system calls. If such a test is written, it should accept only `absent` or `read` for a file that is deleted around the call, provided the file system is local and nothing else goes wrong.

@@ -18,6 +18,19 @@
     return result;
 }
 
+juce::String withReason(const char* what, int error)
+{
+    return juce::String(what) + " (" + juce::String(std::strerror(error)) + ")";
+}
+
+// Nothing at the path, or a link to nothing, is no problem: JUCE starts with defaults.
+Result failure(const char* what, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+    return problem(withReason(what, error));
+}
+
 juce::String describeType(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -36,6 +49,16 @@
     return "is larger than " + juce::String(static_cast<juce::int64>(maxBytes)) + " bytes";
 }
 
+// Why a file with this status is not read; empty if it can be.
+juce::String refusal(const struct stat& info, size_t maxBytes)
+{
+    if (!S_ISREG(info.st_mode))
+        return describeType(info.st_mode);
+    if (static_cast<juce::uint64>(info.st_size) > maxBytes)
+        return tooLarge(maxBytes);
+    return {};
+}
+
 // Closes the descriptor however reading ends.
 struct Descriptor
 {
@@ -46,6 +69,16 @@
             ::close(fd);
     }
 };
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto outcome = call();
+    while (outcome < 0 && errno == EINTR)
+        outcome = call();
+    return outcome;
+}
 } // namespace
 
 Result read(const juce::File& file, size_t maxBytes)
@@ -58,31 +91,36 @@
     {
     };
     if (::stat(path, &info) != 0)
-    {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return {};
-        return problem("cannot be examined (" + juce::String(std::strerror(errno)) + ")");
-    }
-    if (!S_ISREG(info.st_mode))
-        return problem(describeType(info.st_mode));
-    if (static_cast<juce::uint64>(info.st_size) > maxBytes)
-        return problem(tooLarge(maxBytes));
+        return failure("cannot be examined", errno);
+    auto reason = refusal(info, maxBytes);
+    if (reason.isNotEmpty())
+        return problem(reason);
 
     // O_NONBLOCK in case something else has taken the path's place since; fstat then refuses it.
-    const Descriptor input{::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    const Descriptor input{uninterrupted(
+        [path] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); })};
     if (input.fd < 0)
-        return problem("cannot be read (" + juce::String(std::strerror(errno)) + ")");
-    if (::fstat(input.fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return problem("is not an ordinary file");
+    {
+        // A socket cannot be opened at all, so what is there now may say more than the error.
+        const int error = errno;
+        if (::stat(path, &info) == 0 && !S_ISREG(info.st_mode))
+            return problem(describeType(info.st_mode));
+        return failure("cannot be read", error);
+    }
+    if (::fstat(input.fd, &info) != 0)
+        return problem(withReason("cannot be examined", errno));
+    reason = refusal(info, maxBytes);
+    if (reason.isNotEmpty())
+        return problem(reason);
 
     Result result;
     result.kind = Result::Kind::read;
     char buffer[65536];
     for (;;)
     {
-        const auto got = ::read(input.fd, buffer, sizeof(buffer));
+        const auto got = uninterrupted([&] { return ::read(input.fd, buffer, sizeof(buffer)); });
         if (got < 0)
-            return problem("cannot be read (" + juce::String(std::strerror(errno)) + ")");
+            return problem(withReason("cannot be read", errno));
         if (got == 0)
             return result;
         result.bytes.append(buffer, static_cast<size_t>(got));
